The corpus index reader drops any line of FIELDS.txt that it cannot read, without a word. A property with an unclosed quote or a field with a broken separator is simply absent, and tests that loop over the index then check less while still passing. I want damage to be visible: a property or field line that is left out under a document should be named on standard error with its line, column and cause. The same goes for a .docx header without its app, and for a listing that cannot be opened. The returned index must stay as it is.

ReadCorpusIndex treats every line that does not fit in the same way: it executes continue. A property whose name does not decode, a property without a type and value, a field without brackets and a field without the separator all end like that. A property value that does not decode is ignored by the plain `if (value)`. The file comment admits the consequence, namely that a damaged listing shows up as missing entries.

Missing entries are a poor signal here, because the users of this index are tests. CorpusTest keeps the result in a static map, and FieldAuditTest loops over the map document by document. An entry that is not in the map is probably an assertion that never runs, so the test stays green while it covers less. The person who damaged the listing has no reason to look at it again.

The listing itself has the same problem one level up. The std::ifstream is opened and then read without any test of its state. If FIELDS.txt is absent, the first std::getline fails, the loop body never runs and the function returns an empty map. A loop over that map checks nothing at all, which is the largest form of the same silence.

The strictest answer would be to throw at the first unreadable line. I decide against it, because I do not know whether the present listing holds lines under a document that are neither properties nor fields. If it does, an exception would break every test that uses the index over something that is harmless today. A message on standard error shows the damage and leaves the returned map alone. Whether the current listing produces any messages still has to be checked.

Another way would be to hand the problems back to the caller, for example in a second return value. ReadCorpusIndex is declared in a header that several tests include, and they use its result directly as a map. Changing that contract costs more than the problem deserves. Each caller would also have to remember to look, which brings the silence back in another place.

The message needs a position, and DecodePythonString already provides one. It takes pos by reference, and its comment says that pos may have moved into the literal on failure. HexRun likewise stops at the first character that is not a digit, because it returns before the increment. So pos is already where decoding gave up, and I only have to rely on it and say so in both comments. The signature stays the same, which matters because CorpusFieldsTest calls the function as well.

To attach a cause to each exit, I move the two line forms out of the loop into ReadProperty and ReadField. Each takes the line, the position and the document, adds the entry when the whole line fits, and otherwise returns a short text that says what is wrong. An empty text means success. This keeps each check and its explanation on one line, and the loop needs a single place that reports. With messages added inline, the loop body would be dominated by error text.

The field branch has a rough search for a quote followed by the arrow before it decodes anything. That search is redundant. If the instruction decodes and " => " follows it directly, then the closing quote and the arrow stand next to each other, so the rough search would have succeeded too. Without it, the same lines are accepted. A rejected line now gets a more exact cause, since reading goes as far as the real fault.

Take a line 12 that reads `'Text Property' lpwstr 'some text`, with the last quote lost. Today the name decodes to Text Property, the type is lpwstr, and the value yields nullopt because the text ends before the quote. Nothing is stored and nothing is said. With the new code the property is still not stored, but standard error gets `FIELDS.txt:12:34: skipped: the property value is not a complete string literal`. The line has 33 characters, so column 34 is just past its end, where the quote belongs.

Now take `word/document.xml [complex] ' DOCPROPERTY A ' = 'x'`, where the arrow has lost its second character. Today neither rough search finds an arrow, so the line is skipped. In ReadField the part is word/document.xml, the instruction decodes, and the comparison with " => " fails at offset 45. The message therefore gives column 46 and says that no " => " follows the instruction, which points at the exact spot to repair.

Headers need a distinction. A header without " app: " is skipped on purpose, because the existing comment says that it stands for a legacy .doc which this engine does not read. Reporting all of those would be noise on every run. A header that mentions .docx and still has no " app: " is damage, however, and it costs a whole document. I report only that case, and the message says that the entries below it are skipped too, so they need no messages of their own.

Carriage returns would cause false reports. If the listing is checked out with CRLF endings and read where the stream does not translate them, a blank line arrives as a single carriage return. The test for the end of the line does not catch it, and it is then tried as a field. Today that is harmless, but it would now be reported as damage. I remove a trailing carriage return right after reading the line. No accepted entry changes, because whatever stands behind the last literal is ignored anyway.

The line counter has to increase for every line read, before any continue, or the numbers drift after the first header. Columns count from 1, as editors do, and they count bytes, so they run ahead of the visible column after non-ASCII text. I accept that and state it in the comment, because the cause text is enough to find the fault in such a line. The file comment also has to change, since it says that lines are skipped without an error.

A test should pin down two things. The first is that a sound listing gives the same documents, properties and fields as before, which the tests that use the index probably cover. The second is the position that DecodePythonString leaves behind: for an unclosed literal it is the length of the text, and for `'\x4'` it is the index of the closing quote. The messages themselves are harder to test, because ReadCorpusIndex takes its folder from the build, so I would check those once by hand with a damaged copy.

@@ -3,13 +3,15 @@
  * lists the files of a corpus subfolder. ReadCorpusIndex goes line by line: a "== " header selects
  * the current document, and the lines up to the next header are stored under it. Quoted pieces go
  * through DecodePythonString, which moves a shared position forward so that the next piece is read
- * from where the last one ended. Lines that do not fit are skipped without an error, so a damaged
- * listing shows up as missing entries.
+ * from where the last one ended. A line under a document that does not fit is skipped and named on
+ * stderr with its line, column and cause, because tests that loop over the index would not notice
+ * a missing entry.
  */
 #include "CorpusIndex.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/UnicodeText.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Needs exactly the given number of digits: "41" with digits = 2 gives 4 * 16 + 1 = 65, while "4"
-// followed by a quote gives nullopt.
+// followed by a quote gives nullopt and leaves pos on that quote.
 std::optional<char32_t> HexRun(const std::string& text, std::size_t& pos, int digits) {
   char32_t value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
@@ -42,10 +44,58 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Writes for example "FIELDS.txt:12:34: skipped: the property value is not a complete string
+// literal". Line and column count from 1, as editors do; the column counts bytes.
+void ReportSkipped(std::size_t line_number, std::size_t pos, const std::string& problem) {
+  std::cerr << "FIELDS.txt:" << line_number << ':' << pos + 1 << ": skipped: " << problem << '\n';
+}
+
+// ReadProperty and ReadField take pos at the first character of the entry and add the entry to the
+// document when the line fits; the returned text is then empty. Otherwise they return what is
+// wrong and leave pos where reading stopped.
+
+// "'Text Property' lpwstr 'some text'"
+std::string ReadProperty(const std::string& line, std::size_t& pos, CorpusDocument& document) {
+  std::optional<std::string> name = DecodePythonString(line, pos);
+  if (!name) return "the property name is not a complete string literal";
+  SkipBlanks(line, pos);
+  const std::size_t type_end = line.find(' ', pos);
+  if (type_end == std::string::npos) return "no type and value follow the property name";
+  const std::string type = line.substr(pos, type_end - pos);
+  pos = type_end;
+  SkipBlanks(line, pos);
+  std::optional<std::string> value = DecodePythonString(line, pos);
+  if (!value) return "the property value is not a complete string literal";
+  document.properties.push_back(CorpusProperty{*name, type, *value});
+  return {};
+}
+
+// "word/document.xml [complex] ' DOCPROPERTY …' => 'result'"
+std::string ReadField(const std::string& line, std::size_t& pos, CorpusDocument& document) {
+  const std::size_t open = line.find(" [", pos);
+  if (open == std::string::npos) return "no \" [\" follows the part name";
+  const std::size_t close = line.find("] ", open);
+  if (close == std::string::npos) return "no \"] \" closes the bracket after the part name";
+  CorpusField field;
+  field.part = line.substr(pos, open - pos);
+  pos = close + 2;
+  std::optional<std::string> instruction = DecodePythonString(line, pos);
+  if (!instruction) return "the instruction is not a complete string literal";
+  if (line.compare(pos, 4, " => ") != 0) return "no \" => \" follows the instruction";
+  pos += 4;
+  std::optional<std::string> result = DecodePythonString(line, pos);
+  if (!result) return "the result is not a complete string literal";
+  field.instruction = *instruction;
+  field.result = *result;
+  document.fields.push_back(std::move(field));
+  return {};
+}
+
 }  // namespace
 
-// On failure pos may already have moved into the literal, so a caller has to drop the line rather
-// than go on from there.
+// On failure pos is where decoding stopped: where a quote or a hex digit is missing, or at the end
+// of the text. That is good for a message, but a caller has to drop the line rather than go on from
+// there.
 std::optional<std::string> DecodePythonString(const std::string& text, std::size_t& pos) {
   if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) return std::nullopt;
   const char quote = text[pos++];
@@ -112,16 +162,28 @@
 
 std::map<std::string, CorpusDocument> ReadCorpusIndex() {
   std::map<std::string, CorpusDocument> documents;
-  std::ifstream in(CorpusFolder() / "FIELDS.txt");
+  const std::filesystem::path listing = CorpusFolder() / "FIELDS.txt";
+  std::ifstream in(listing);
+  if (!in) std::cerr << listing << ": cannot be opened, so the corpus index is empty\n";
   std::string line;
+  std::size_t line_number = 0;
   CorpusDocument* current = nullptr;
   while (std::getline(in, line)) {
+    ++line_number;
+    // With CRLF endings a blank line would otherwise be reported as a damaged field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== ", 0) == 0) {
       const std::size_t app = line.find(" app: ");
       // Cleared before the " app: " check, so that lines below a skipped header do not land in the
       // document before it.
       current = nullptr;
-      if (app == std::string::npos) continue;  // a legacy .doc: not read by this engine
+      if (app == std::string::npos) {
+        // Normal for a legacy .doc, which this engine does not read; damage for a .docx.
+        if (line.find(".docx") != std::string::npos) {
+          ReportSkipped(line_number, 3, "no \" app: \" in a .docx header; its entries are lost too");
+        }
+        continue;
+      }
       std::string file = line.substr(3, app - 3);
       // "== x.docx app: Word" gives "x.docx" and then the key "word/x.docx"; a name with a folder
       // is kept.
@@ -136,36 +198,10 @@
     SkipBlanks(line, pos);
     if (pos >= line.size()) continue;
     // A leading quote marks a property line (name, type, value); other lines are tried as fields.
-    if (line[pos] == '\'' || line[pos] == '"') {
-      std::optional<std::string> name = DecodePythonString(line, pos);
-      SkipBlanks(line, pos);
-      const std::size_t type_end = line.find(' ', pos);
-      if (!name || type_end == std::string::npos) continue;
-      const std::string type = line.substr(pos, type_end - pos);
-      pos = type_end;
-      SkipBlanks(line, pos);
-      std::optional<std::string> value = DecodePythonString(line, pos);
-      if (value) current->properties.push_back(CorpusProperty{*name, type, *value});
-      continue;
-    }
-    // "word/document.xml [complex] ' DOCPROPERTY …' => 'result'"
-    const std::size_t bracket = line.find(" [", pos);
-    const std::size_t arrow = line.find("' => ");
-    if (bracket == std::string::npos || line.find("] ", bracket) == std::string::npos) continue;
-    if (arrow == std::string::npos && line.find("\" => ") == std::string::npos) continue;
-    CorpusField field;
-    field.part = line.substr(pos, bracket - pos);
-    std::size_t at = line.find("] ", bracket) + 2;
-    std::optional<std::string> instruction = DecodePythonString(line, at);
-    // The separator must follow the decoded literal directly, which the rough searches above do
-    // not prove.
-    if (!instruction || line.compare(at, 4, " => ") != 0) continue;
-    at += 4;
-    std::optional<std::string> result = DecodePythonString(line, at);
-    if (!result) continue;
-    field.instruction = *instruction;
-    field.result = *result;
-    current->fields.push_back(std::move(field));
+    const bool is_property = line[pos] == '\'' || line[pos] == '"';
+    const std::string problem =
+        is_property ? ReadProperty(line, pos, *current) : ReadField(line, pos, *current);
+    if (!problem.empty()) ReportSkipped(line_number, pos, problem);
   }
   return documents;
 }
